The strict verifier tests mostly check the outcome, the exit status and a piece of the first report line. A report that names the wrong key source, closing hash or standing batches would still pass, and older receipts are only tried in the form that replays. Please make these tests also check what a report rests on: its log, its key and the batches left standing. They should also cover older receipts and result files that name a different winner, the winners named after a stop cut short, and several lines following the closing line. The verifier itself stays as it is.

These tests exist to show that the verifier refuses what it should and names what it finds. At present most of them stop at `outcome`, `ExitStatus` and a fragment of `ReportLine`. `VerifyReport` carries much more than that, and people act on it: where the key came from, the hash of the closing line, and which batches stand with which winners. A regression in those fields would pass here, so I want the tests to compare them with the files they are taken from.

The closing-line test is the clearest example. It asserts that the whole draw gives `VerifyOutcome::Ok` and then moves on to the forged lines. If `keyFrom` said "line 12" for a log whose closing line is line 13, that assertion would still hold. I keep the report in a variable and compare `lines` with the number of log lines, `keyFrom` with "line " followed by that number, `closingHash` with `Sha256Hex` of the last line, and `closeReason` with the reason in that receipt. For the 13-line log the expected key source is "line 13", so the wrong value fails.

I derive those expected values from the log instead of typing them in as literals. A literal hash would break whenever the receipt format gains a field, and it would tell a reader nothing. The closing receipt is already in `closed`, and `ParseReceipt` and `Sha256Hex` are public functions of the receipt log, so the test can state the relation directly.

The same test adds a single line after the close in each turn of its loop. A forger who knows the key could add a batch, an undo and another closing line together, ending in a log that again looks closed. I add that case and expect line 14 to be named, because it is the first line that must not be there. `Rechain` starts at line 14, so the lines after it chain properly and cannot be refused merely for a broken `prev`. Afterwards I write the untouched log back and expect `Ok`, which shows that the refusals came from the added lines alone.

For the older receipts, the test ends with two checks of `VerifyOutcome::Uncommitted` and status 7. That shows the verdict on a log that replays, but not that the replay matters. A verifier that returned `Uncommitted` for any log of format 1 would probably satisfy both checks, since their text only asks for one batch, one winner and the words about commitment. So the refusing side has to be tested too.

I add three contradictions. The first takes the made-up batch and advances `generatorState` until `DrawPositions` gives another position, while the receipt still claims the old winner. The second keeps the state and writes "018" where the state gives "017". The third leaves the receipts sound and replaces "017" with "018" in `result.dat`. Under the present lines none of these inputs is tried. Under the new ones the first two must be mismatches at line 2 and the third a mismatch at line 0, which the report uses for a result file.

The search for a contradicting state is a loop and not simply the next state, because the next state can give the same position by chance. With a single position drawn from the pool that is unlikely but possible, and a test must not depend on luck. The loop ends as soon as the position differs from the one recorded in the receipt.

Before those contradictions I also check what the accepted older report says about itself. Its `format` is 1, its seal and seal time are those of the seal receipt, `sealedPool` equals the pool the test sealed, and `sealVersion` and `closingHash` are empty. The empty version matters because the first receipts recorded none, and a report that filled in the running program's version would be misleading.

For these refusals I add a small helper, `ExpectMismatchAt`, next to `Expect`. `Expect` requires a fragment of the message, but for a changed winner the interesting facts are the outcome, the place and the status, not the exact wording. I don't want to guess at wording that the existing tests leave open. The helper therefore checks `Mismatch`, the line, a `problem` that is not empty and status 1.

The crash test checks that `unchecked` has three items, and inside its loop that a detail line announces three winners. Three wrong names would pass both. I read the second batch's receipt from the log before the log is cut back, and I require each of its winners to appear in `unchecked`, both in the interrupted report and in the mismatch reports. I look for the entry inside the text instead of comparing whole strings, because the header says those texts are quoted, so they carry more than the entry. In the loop I also pin line 0, since the fault lies in the result files.

The test of the result files changes a prize, adds stray text and inserts a word, but it never changes a winner, which is the most obvious forgery of all. I take a winner from the last standing batch and replace it with "999", an entry I expect no numbered test list to hold. I try `result.dat` alone, `result.txt` alone, and both files together. The last case matters most, because the two files then agree with each other and only the receipts contradict them.

The replacement itself is already written there as the local lambda `with`. The older-receipt test now needs the same operation, so I make it a static fixture function called `Replaced` and use it in both tests. It still fails the test when the text to replace is absent, so a changed file layout cannot quietly turn a forgery into an unchanged file. It replaces the first occurrence only, so in `result.txt` the entry "026" could match inside the year of a date. The file would still contain text that the receipts do not give, so the expected refusal is the same.

The key test goes through damaged keys and then a missing one, and stops there. I put the true key back and expect `NotClosed` with one batch, with `keyFrom` equal to the key name that `EvidenceIn` gives and no closing hash. This separates the two sources of a key, the file for an open draw and the closing line for a finished one. It also shows that the key file alone caused the earlier `Unusable` results.

Finally, a new test compares the standing batches with the receipts. A batch drawn again after an undo shares its index with the one taken back, so I collect batch receipts by `batchIndex` and let the later one win. Each standing batch must then have the award, time and winners of that receipt. I use `std::is_permutation` for the winners because the order within a batch is not part of what I want to fix. The winners marked as abandoned must be exactly the entries of the abandon receipt, and the totals must be the fixture's `kBatches`, `kWinners` and `kGaveUp`. All of this stays inside the tests, and the existing checks remain in force.

@@ -1,6 +1,11 @@
 // What the verifier refuses or names beyond a replay that holds: anything after the closing line,
 // older receipts that prove no commitment, winners no receipt vouches for (unless a crash explains
-// them), prizes and stray text in the result files, a damaged key; and the operator's every action.
+// them), prizes, winners and stray text in the result files, a damaged key; what a report that holds
+// rests on (its log, its key, the batches left standing); and the operator's every action.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "engine/pick.h"
 #include "engine/random_source.h"
 #include "storage/participant_store.h"
@@ -22,13 +27,33 @@
       EXPECT_EQ(r.line, line) << ReportLine(r);
     }
   }
+  // A refusal by its place, whatever its wording: the log line, or 0 for a result file.
+  void ExpectMismatchAt(int line) {
+    const VerifyReport r = Verify();
+    EXPECT_EQ(r.outcome, VerifyOutcome::Mismatch) << ReportLine(r);
+    EXPECT_EQ(r.line, line) << ReportLine(r);
+    EXPECT_FALSE(r.problem.empty()) << ReportLine(r);
+    EXPECT_EQ(ExitStatus(r), 1) << ReportLine(r);
+  }
   void Put(std::string_view file, const std::string& bytes) { ASSERT_TRUE(WriteTextFile(dir.Path(file), bytes)); }
+  // `text` with the first `from` in it replaced; a text without it fails the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
 };
 
 TEST_F(Strict, NothingCountsAfterTheClosingLine) {
   RunWholeDraw();
   const auto closed = LogLines();
-  ASSERT_EQ(Verify().outcome, VerifyOutcome::Ok);
+  const VerifyReport whole = Verify();
+  ASSERT_EQ(whole.outcome, VerifyOutcome::Ok) << ReportLine(whole);
+  EXPECT_EQ(whole.lines, static_cast<int>(closed.size()));
+  EXPECT_EQ(whole.keyFrom, "line " + std::to_string(closed.size()));
+  EXPECT_EQ(whole.closingHash, Sha256Hex(closed.back()));
+  EXPECT_EQ(whole.closeReason, ParseReceipt(closed.back())->reason);
   const int batch = LineOf("batch", "一等奖");
   auto extraBatch = *ParseReceipt(closed[static_cast<std::size_t>(batch) - 1]);
   extraBatch.batchIndex += 1;
@@ -48,6 +73,17 @@
     Expect(VerifyOutcome::Mismatch, "line 14 comes after the closing line (line 13), which revealed the draw key", 1,
            14);
   }
+  // All of them together, ending in a closing line again: the first one is named.
+  auto lines = closed;
+  lines.push_back(FormatReceipt(extraBatch));
+  lines.push_back(FormatReceipt(undo));
+  lines.push_back(closed.back());
+  Rechain(lines, closed.size() + 1);
+  WriteLogLines(lines);
+  Expect(VerifyOutcome::Mismatch, "line 14 comes after the closing line (line 13)", 1, 14);
+  // Without them the log holds as before.
+  WriteLogLines(closed);
+  EXPECT_EQ(Verify().outcome, VerifyOutcome::Ok);
 }
 
 TEST_F(Strict, OlderReceiptsVerifyOnlyAsProvingNoCommitment) {
@@ -91,6 +127,31 @@
   ASSERT_TRUE(RecordBatch(dir, batch.award, batch.prize, {"017"}, false, {2026, 12, 9, 20, 0, 0}));
   Expect(VerifyOutcome::Uncommitted, "UNCOMMITTED: 1 batches, 1 winners", 7);
   Expect(VerifyOutcome::Uncommitted, "which prove no commitment", 7);
+  const VerifyReport r = Verify();
+  EXPECT_EQ(r.format, 1);
+  EXPECT_EQ(r.seal, seal.seal);
+  EXPECT_EQ(r.sealTime, seal.time);
+  EXPECT_EQ(r.sealVersion, "");
+  EXPECT_EQ(r.sealedPool, pool);
+  EXPECT_EQ(r.closingHash, "");
+
+  // Proving no commitment does not excuse a contradiction: a state that gives another winner,
+  Receipt other = batch;
+  do {
+    RandomSource random(++other.generatorState);
+    DrawPositions(random, {1, batch.groupLast}, 1, false, positions);
+  } while (positions[0] == batch.winners[0].position);
+  WriteLogLines({FormatReceipt(seal), FormatReceipt(other)});
+  ExpectMismatchAt(2);
+  // a winner the state does not give,
+  other = batch;
+  other.winners[0].entry = "018";
+  WriteLogLines({FormatReceipt(seal), FormatReceipt(other)});
+  ExpectMismatchAt(2);
+  // or a result file that names somebody else.
+  WriteLogLines({FormatReceipt(seal), FormatReceipt(batch)});
+  Put(ProgramDir::kResultDat, Replaced(Read(ProgramDir::kResultDat), "017", "018"));
+  ExpectMismatchAt(0);
 }
 
 TEST_F(Strict, AStopCutShortByACrashIsNamedAndOtherUnvouchedWinnersFail) {
@@ -102,6 +163,8 @@
   ctl().StartPressed();
   Roll();
   const std::string recordAfter = Read(ProgramDir::kExitIni);
+  const Receipt lost = *ParseReceipt(LogLines().back());
+  ASSERT_EQ(lost.kind, ReceiptKind::Batch);
   // Killed after the stop wrote the result files, before its receipt and the resume record.
   WriteLogLines(logBefore);
   Put(ProgramDir::kExitIni, recordBefore);
@@ -114,6 +177,16 @@
             0u)
       << ReportLine(r);
   EXPECT_EQ(r.unchecked.size(), 3u);
+  // Named one by one: the very winners of the receipt that was lost.
+  auto namesLostWinners = [&lost](const std::vector<std::string>& unchecked) {
+    return std::all_of(lost.winners.begin(), lost.winners.end(), [&unchecked](const ReceiptWinner& winner) {
+      return std::any_of(unchecked.begin(), unchecked.end(), [&winner](const std::string& text) {
+        return text.find(winner.entry) != std::string::npos;
+      });
+    });
+  };
+  EXPECT_EQ(lost.winners.size(), 3u);
+  EXPECT_TRUE(namesLostWinners(r.unchecked));
 
   // Without a resume record that explains them, or with one that already counts them, they are
   // winners nobody vouches for, and named.
@@ -129,6 +202,8 @@
     bool listed = false;
     for (const auto& line : ReportDetails(r)) listed = listed || line.rfind("unchecked:  3 winners", 0) == 0;
     EXPECT_TRUE(listed);
+    EXPECT_EQ(r.line, 0) << ReportLine(r);
+    EXPECT_TRUE(namesLostWinners(r.unchecked));
   }
 
   // The next start takes the batch back, and the draw verifies again.
@@ -145,13 +220,7 @@
   RunWholeDraw();
   const std::string dat = Read(ProgramDir::kResultDat);
   const std::string txt = Read(ProgramDir::kResultTxt);
-  auto with = [](std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
-  Put(ProgramDir::kResultDat, with(dat, U("奖品：平板一台"), U("奖品：汽车一辆")));
+  Put(ProgramDir::kResultDat, Replaced(dat, U("奖品：平板一台"), U("奖品：汽车一辆")));
   Expect(VerifyOutcome::Mismatch, "won the prize \"奖品：汽车一辆\", the receipts give \"奖品：平板一台\"", 1);
   Put(ProgramDir::kResultDat, dat + "\r\n");
   Expect(VerifyOutcome::Mismatch, "config\\result.dat holds text that is no part of its result lines", 1);
@@ -160,10 +229,23 @@
   const std::string separator(110, '-');
   Put(ProgramDir::kResultTxt, txt + "x");
   Expect(VerifyOutcome::Mismatch, "result.txt holds text the receipts do not give, at byte", 1);
-  Put(ProgramDir::kResultTxt, with(txt, separator, U("内定\r\n") + separator));
+  Put(ProgramDir::kResultTxt, Replaced(txt, separator, U("内定\r\n") + separator));
   Expect(VerifyOutcome::Mismatch, "result.txt holds text the receipts do not give, at byte 5 (\"内定", 1);
   Put(ProgramDir::kResultTxt, txt);
-  EXPECT_EQ(Verify().outcome, VerifyOutcome::Ok);
+  const VerifyReport whole = Verify();
+  ASSERT_EQ(whole.outcome, VerifyOutcome::Ok) << ReportLine(whole);
+
+  // Another winner, written into one of the files or into both alike.
+  ASSERT_FALSE(whole.standing.empty());
+  const std::string winner = whole.standing.back().entries.front();
+  const std::string datForged = Replaced(dat, winner, "999");
+  const std::string txtForged = Replaced(txt, winner, "999");
+  for (const auto& [datText, txtText] :
+       {std::pair(datForged, txt), std::pair(dat, txtForged), std::pair(datForged, txtForged)}) {
+    Put(ProgramDir::kResultDat, datText);
+    Put(ProgramDir::kResultTxt, txtText);
+    ExpectMismatchAt(0);
+  }
 }
 
 TEST_F(Strict, AKeyFileThatHoldsNoKeyIsDamagedNotMissing) {
@@ -178,6 +260,47 @@
   }
   ASSERT_TRUE(DeleteFile(dir.Path(ProgramDir::kReceiptsKey)));
   Expect(VerifyOutcome::Unusable, "config\\receipts-key.dat is missing", 3);
+  // With its key back the open draw verifies, and the report says that the key came from the file.
+  Put(ProgramDir::kReceiptsKey, key);
+  const VerifyReport r = Verify();
+  EXPECT_EQ(r.outcome, VerifyOutcome::NotClosed) << ReportLine(r);
+  EXPECT_EQ(r.keyFrom, EvidenceIn(root).keyName);
+  EXPECT_EQ(r.batches, 1);
+  EXPECT_EQ(r.closingHash, "");
+}
+
+TEST_F(Strict, TheStandingBatchesAreTheOnesTheReceiptsDrew) {
+  RunWholeDraw();
+  const VerifyReport r = Verify();
+  ASSERT_EQ(r.outcome, VerifyOutcome::Ok) << ReportLine(r);
+  EXPECT_EQ(r.batches, kBatches);
+  EXPECT_EQ(r.winners, kWinners);
+  EXPECT_EQ(r.gaveUp, kGaveUp);
+
+  // A batch drawn again after an undo has two receipts of the same index; the later one stands.
+  std::map<int, Receipt> drawn;
+  std::vector<std::string> gaveUp;
+  for (const auto& line : LogLines()) {
+    const Receipt receipt = *ParseReceipt(line);
+    if (receipt.kind == ReceiptKind::Batch) drawn[receipt.batchIndex] = receipt;
+    if (receipt.kind == ReceiptKind::Abandon) gaveUp = receipt.entries;
+  }
+  ASSERT_EQ(r.standing.size(), drawn.size());
+  std::vector<std::string> marked;
+  for (const auto& batch : r.standing) {
+    ASSERT_EQ(drawn.count(batch.index), 1u) << batch.index;
+    const Receipt& receipt = drawn[batch.index];
+    EXPECT_EQ(batch.award, receipt.award);
+    EXPECT_EQ(batch.time, receipt.time);
+    std::vector<std::string> winners;
+    for (const auto& winner : receipt.winners) winners.push_back(winner.entry);
+    EXPECT_TRUE(std::is_permutation(batch.entries.begin(), batch.entries.end(), winners.begin(), winners.end()))
+        << "batch " << batch.index;
+    ASSERT_EQ(batch.abandoned.size(), batch.entries.size());
+    for (std::size_t i = 0; i < batch.entries.size(); ++i)
+      if (batch.abandoned[i]) marked.push_back(batch.entries[i]);
+  }
+  EXPECT_EQ(marked, gaveUp);
 }
 
 TEST_F(Strict, EveryOperatorActionIsPrintedWithItsBatchAndCounted) {
